SmoothDamp misbehaves when deltaTime is zero, as in a paused game: if current already equals target, the caller's velocity becomes NaN and spoils later calls. A call with a zero time step should return current and leave the velocity untouched, so motion resumes cleanly.

The overshoot test at the end of SmoothDamp compares originalTarget - current > 0.0f with output > originalTarget. When current equals target and the step does not move the value, both sides are false, so the branch is taken. It assigns originalTarget to output and then divides output - originalTarget by deltaTime. That is 0 / deltaTime, which is harmless for a positive step but NaN for a step of zero.

Take current 5, target 5, velocity 0 and deltaTime 0. Today the call returns 5 and stores NaN in currentVelocity. If the next call has current 5, target 6 and deltaTime 0.02, temp and output become NaN, the two comparisons differ, and the function returns NaN. With an early return for a zero step, the first call gives 5 and leaves the velocity at 0, so the second call starts from a valid state.

I could store zero in the branch instead of dividing, but that would lose real motion. With current 5, target 5 and velocity 4, a positive step normally carries the value past 5 and keeps moving, whereas a zero step would take the branch and reset the velocity to 0. Returning before any arithmetic keeps the 4. It also returns current itself, whereas output is put together from target and change and could probably differ from current by a rounding error.

The check belongs at the top, before smoothTime is adjusted, because no other parameter matters when no time passes. It compares with zero exactly, so positive steps take the same path as before, and I leave negative steps alone because they are a separate question. The division can stay, but its comment should say why deltaTime is not zero there, and the description of SmoothDamp should mention the zero step. A test should cover a zero step at the target with velocity 0 and with velocity 4, and one away from the target, expecting current and the velocity unchanged.

@@ -2,7 +2,8 @@
  * Implements the scalar helpers that need more than one expression. Rounding goes through double
  * and one shared conversion to int, and the angle functions reduce a difference with Repeat before
  * using the linear versions. SmoothDamp keeps no state of its own; the caller holds the velocity
- * between calls.
+ * between calls. A call with a deltaTime of zero changes neither the value nor that velocity, so
+ * it is safe to keep calling it while the game is paused.
  */
 #include "platform/engine/math/Mathf.h"
 
@@ -116,6 +117,10 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
+    // No time passes, as in a paused game: value and velocity stay exactly as they are. Going on
+    // would divide zero by zero below when current is already at the target, and the NaN would
+    // stay in the caller's velocity.
+    if (deltaTime == 0.0f) return current;
     // Keeps the division for omega away from zero.
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -131,7 +136,9 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot the original target.
+    // Never overshoot the original target. A value that rests on the target also comes through
+    // here. The velocity becomes 0 / deltaTime, which is zero, as a deltaTime of zero has already
+    // returned at the top.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
         currentVelocity = (output - originalTarget) / deltaTime;
